The verification wizard's tests leave gaps in the pass and fail verdicts. The test that a failed part makes the row's overall Fail tries only a wrong gage height. The steel beam's failing cases lie only above the reference values, and the shared drop-test sequence can only pass. A one-sided limit, or an air bearing failure lost on the way to the log, could go unnoticed. Cover each gage level and each load cell value outside its limit on either side, drop tests that settle late or fail, and failures of either drop test reaching the overview and the overall. Existing checks must stay.

The wizard exists to give verdicts, so the tests should pin down where each verdict turns and where it is carried. I start from AFailedPartMakesTheOverallFail, whose name promises something general. It sets the Top gage height to 16.05, runs every later part so that it passes, and checks one overview line and the last seven characters of the log. That proves the path for the displacement transducer only.

The helper AirBearing explains part of this. It walks from the gage block results to the air bearing results in one fixed sequence, in which the beam settles at once and the shaft floats at once. A test that wants a failed drop test and then the rest of the verification has to write the whole walk out by hand, so failing the air bearing and going on to the log is awkward to express.

I therefore split that sequence at step 15, where the steel beam drop test ends and the free float drop test begins. SteelBeamDrop and FreeFloatDrop each take a flag that defaults to the passing run, and AirBearing calls both with their defaults. With the defaults, the readings, the step checks and their order are the same as today, so callers of AirBearing see no difference.

The failing variants use the wizard's own constants. SteelBeamDrop(false) advances the manual clock by kSteelBeamWaitMs + 1 and then reads 5.65 mm against the 5.62 mm read at step 11. That is 0.03 mm off, well outside the 0.015 mm limit. FreeFloatDrop(false) advances by kFreeFloatWaitMs + 1 and reads -2.51 mm where the negative limit was read as -2.49 mm. The shaft must stay above -2.505 mm, so this fails as well. I prefer this to raw millisecond numbers, because the header publishes both waits and the tests follow them if they change.

The table in ASteelBeamBackWithinTheLimitsPasses has a one-sided gap. The reference there is 35.0 mN and 5.600 mm, and its failing cases are 40.1 mN and 5.616 mm, both above the reference. Suppose the wizard compared the signed difference instead of its magnitude. A return at 29.9 mN gives -5.1, which is below 5 and would pass wrongly, yet the present cases 40.0, 30.0, 40.1 and 5.616 would all still give the expected answers. With {29.9f, 5.600f, false} and {35.0f, 5.584f, false} in the table, such a comparison fails the test at once.

The same reasoning applies to the gage block. The new test takes the four levels one at a time, 0.016 mm above and 0.016 mm below the target, with the other three exactly on theirs. For a Top reading of -0.984 mm it expects the line with target -1.000 and actual -0.984 to read Fail, exactly one Fail on the page, and DisplacementFailed to be true. I choose 0.016 rather than something closer to 0.015, so that float rounding has no say in the result.

Counting the Fail verdicts is what makes these cases sharp. Finding the expected line alone would also be satisfied by a page on which everything fails. The small helper Fails counts the occurrences of the word in the shown prompt. A count of 1 together with the named line says that this verdict, and no other, went wrong. The same check fits the overview after the reference temperature of -11.9, where the temperature must be the only failed line.

For the load cell, each row of the new table moves one value out. With a contact force of 20 mN and a 2 g reading of 33 mN, the increase is 13 mN, and the line must read "with 2g mass : 13mN - Fail". A reading of 47 mN gives 27 mN on the other side. The 4 g and 100 g masses and the zero reading get the same treatment. I keep these values at least a full millinewton beyond the limit, because this test is about independence and direction, while the exact limit of 5 mN is the business of the neighbouring test.

That loop opens the wizard once and goes Back to the first load cell step after each case. This has a useful side effect: each verdict has to be built afresh from the new readings. The last pass uses good values and expects no Fail at all, so a flag left over from the eight bad cases would show. For the gage block I open a new wizard per case instead, since the walk from the start is short and every level has to be read again.

The timed waits need their passing side too. The never-settling beam is covered up to the reading after the full wait, but a beam that first misses the limits and then settles deserves a case of its own. The new test reads 5.650 mm at step 14 and stays there, advances by exactly kSteelBeamWaitMs, and then reads the reference values again. The wait fails only once more than 10000 ms have passed, so this last reading must still pass. The free float gets the matching case with a final reading of -2.50 mm, just above -2.505 mm.

The free float case also starts from a failed run. It lets the shaft fail, checks the flag, goes Back to step 15 and repeats the drop with a recovery. This shows that a repeated test replaces the earlier verdict. In the other direction, the never-settling beam test now goes on through a passing free float and repeats it once after Back. The steel beam's Fail must survive both, because only the other drop test has been measured again.

For the overall verdict I turn the single test into a parameterised one, in the shape that StartCheckTest uses. Its cases are the wrong gage height, the steel beam alone, the free float alone, both drop tests together, and the zero load cell at 6 mN. Every case ends at the overview with the temperature passing, expects exactly one Fail there on the part's line, saves, and expects the log to end with ",Fail\r\n". The wrong height keeps its old values, so what the former test checked is still checked.

The case with both drop tests failing is worth having, because the overview has one air bearing line for two verdicts. It must read Fail once, not twice. I considered checking the separate drop test columns of the row as well, but their order is not something these lines settle, so I leave the row check at the overall verdict. That the overall counts the air bearing like the other measured parts is what the old test's name says, and the wizard probably combines the four failure flags for it.

Nothing outside the tests has to change. The cases need only the manual clock, the scripted readings and the accessors that Verification already offers. The loops carry a SCOPED_TRACE with the expected line, so a failing step check inside a helper still says which case it belongs to. In the parameterised suite the case name does that job.

@@ -52,6 +52,13 @@
         return platform::ReadWholeFile(wizard->LogPath(), s) == 0 ? s : "missing";
     }
     Verification& W() { return *wizard; }
+    // How many verdicts on the shown page read Fail.
+    int Fails() {
+        const std::string& page = W().View().prompt;
+        int n = 0;
+        for (size_t at = page.find("Fail"); at != std::string::npos; at = page.find("Fail", at + 1)) ++n;
+        return n;
+    }
     void At(int step) { ASSERT_EQ(W().Step(), step); }
     void Next() { W().Next(); }
     void Read(float force, float deflection) { Reading(W(), force, deflection); }
@@ -73,8 +80,9 @@
         Read(0, blue);
         At(Verification::kGageResultStep);
     }
-    // Both drop tests, passing.
-    void AirBearing() {
+    // The steel beam drop test, from the gage block results to step 15: the
+    // beam comes back to where it was, or has not when the wait is over.
+    void SteelBeamDrop(bool settles = true) {
         Next();
         At(11);
         Read(35.2f, 5.62f);
@@ -83,8 +91,13 @@
         At(13);
         Read(35.0f, 5.63f);
         At(14);
-        Read(35.1f, 5.625f);
+        if (!settles) clock.Advance(Verification::kSteelBeamWaitMs + 1);
+        Read(35.1f, settles ? 5.625f : 5.65f);
         At(15);
+    }
+    // The free float drop test, from step 15 to the air bearing results: the
+    // shaft floats, or lies below its limit when the wait is over.
+    void FreeFloatDrop(bool floats = true) {
         Read(0, -2.49f);
         Next();
         Read(0, 2.25f);
@@ -92,8 +105,14 @@
         At(17);
         Read(19.6f, 7.0f);
         At(18);
-        Read(19.6f, 7.0f);
+        if (!floats) clock.Advance(Verification::kFreeFloatWaitMs + 1);
+        Read(19.6f, floats ? 7.0f : -2.51f);
         At(Verification::kAirBearingResultStep);
+    }
+    // Both drop tests, passing.
+    void AirBearing() {
+        SteelBeamDrop();
+        FreeFloatDrop();
     }
     // The load cell with these readings, from the air-bearing result or
     // from its own first step.
@@ -371,6 +390,31 @@
     EXPECT_FALSE(W().DisplacementFailed());
 }
 
+// Each level is judged on its own and in both directions: one level outside
+// its limit is the only Fail and fails the transducer.
+TEST_F(VerificationTest, OneGageLevelOutsideItsLimitFailsTheTransducer) {
+    struct Case {
+        float top, red, white, blue;
+        const char* fail;
+    } cases[] = {
+        {-1.016f, 0.0f, 2.0f, 5.0f, "Top :\tTarget=-1.000,\tActual=-1.016,\tFail"},
+        {-0.984f, 0.0f, 2.0f, 5.0f, "Top :\tTarget=-1.000,\tActual=-0.984,\tFail"},
+        {-1.0f, 0.016f, 2.0f, 5.0f, "Red :\tTarget=0.000,\tActual=0.016,\tFail"},
+        {-1.0f, -0.016f, 2.0f, 5.0f, "Red :\tTarget=0.000,\tActual=-0.016,\tFail"},
+        {-1.0f, 0.0f, 2.016f, 5.0f, "White :\tTarget=2.000,\tActual=2.016,\tFail"},
+        {-1.0f, 0.0f, 1.984f, 5.0f, "White :\tTarget=2.000,\tActual=1.984,\tFail"},
+        {-1.0f, 0.0f, 2.0f, 5.016f, "Blue :\tTarget=5.000,\tActual=5.016,\tFail"},
+        {-1.0f, 0.0f, 2.0f, 4.984f, "Blue :\tTarget=5.000,\tActual=4.984,\tFail"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail);
+        Open();
+        GageBlock(c.top, c.red, c.white, c.blue);
+        EXPECT_EQ(Fails(), 1);
+        EXPECT_NE(W().View().prompt.find(c.fail), std::string::npos);
+        EXPECT_TRUE(W().DisplacementFailed());
+    }
+}
+
 TEST_F(VerificationTest, TheLiftedPlatformAndTheFallAreWaitedFor) {
     Open();
     GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
@@ -410,6 +454,15 @@
     Read(30.0f, 5.650f);
     At(15);
     EXPECT_TRUE(W().SteelBeamFailed());
+    // A passing free float, also when repeated, leaves the beam's verdict.
+    FreeFloatDrop();
+    EXPECT_EQ(W().View().prompt,
+              "Air Bearing Results :\r\n\r\nSteel Beam Drop Test : Fail\r\nFree Float Drop Test : Pass");
+    W().Back();
+    At(15);
+    FreeFloatDrop();
+    EXPECT_TRUE(W().SteelBeamFailed());
+    EXPECT_FALSE(W().FreeFloatFailed());
 }
 
 TEST_F(VerificationTest, ASteelBeamBackWithinTheLimitsPasses) {
@@ -417,7 +470,8 @@
         float force, deflection;
         bool passes;
     } cases[] = {
-        {40.0f, 5.615f, true}, {30.0f, 5.585f, true}, {40.1f, 5.600f, false}, {35.0f, 5.616f, false}};
+        {40.0f, 5.615f, true},  {30.0f, 5.585f, true},  {40.1f, 5.600f, false},
+        {35.0f, 5.616f, false}, {29.9f, 5.600f, false}, {35.0f, 5.584f, false}};
     for (const Case& c : cases) {
         ended.clear();
         Open();
@@ -433,6 +487,24 @@
             EXPECT_FALSE(W().SteelBeamFailed());
         }
     }
+}
+
+// A beam that is back within the limits only as the wait runs out passes.
+TEST_F(VerificationTest, ASteelBeamThatSettlesWithinTenSecondsPasses) {
+    Open();
+    GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
+    Next();
+    Read(35.0f, 5.600f);
+    Next();
+    Read(0, -2.5f);
+    Read(30.0f, 5.650f);
+    At(14);
+    Read(30.0f, 5.650f);
+    At(14);
+    clock.Advance(Verification::kSteelBeamWaitMs);
+    Read(35.0f, 5.600f);
+    At(15);
+    EXPECT_FALSE(W().SteelBeamFailed());
 }
 
 // Free float: the 2 g mass must move the shaft more than 1 mm; then it must
@@ -468,6 +540,31 @@
               "Air Bearing Results :\r\n\r\nSteel Beam Drop Test : Pass\r\nFree Float Drop Test : Fail");
 }
 
+// A failed free float repeated: the shaft is above its limit again only as
+// the wait runs out, and the new verdict replaces the old one.
+TEST_F(VerificationTest, AFreeFloatThatRecoversWithinThreeSecondsPasses) {
+    Open();
+    GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
+    SteelBeamDrop();
+    FreeFloatDrop(false);
+    EXPECT_TRUE(W().FreeFloatFailed());
+    W().Back();
+    At(15);
+    Read(0, -2.49f);
+    Next();
+    Read(0, 2.25f);
+    Next();
+    Read(19.6f, 3.26f);
+    At(18);
+    Read(19.6f, -2.51f);
+    At(18);
+    clock.Advance(Verification::kFreeFloatWaitMs);
+    Read(19.6f, -2.50f);
+    At(Verification::kAirBearingResultStep);
+    EXPECT_FALSE(W().FreeFloatFailed());
+    EXPECT_EQ(Fails(), 0);
+}
+
 // A load increase exactly 5 mN off its nominal value fails.
 TEST_F(VerificationTest, LoadCellIncreasesWithinFiveMillinewtons) {
     Open();
@@ -491,6 +588,36 @@
     EXPECT_FALSE(W().LoadCellFailed());
 }
 
+// Each load increase and the zero reading are judged on their own and in
+// both directions: one of them out is the only Fail and fails the load cell.
+TEST_F(VerificationTest, OneLoadOutsideItsLimitFailsTheLoadCell) {
+    struct Case {
+        float with2, with4, with100, zero;
+        const char* fail;
+    } cases[] = {{33.0f, 60.0f, 1001.0f, 0.0f, "with 2g mass : 13mN - Fail"},
+                 {47.0f, 60.0f, 1001.0f, 0.0f, "with 2g mass : 27mN - Fail"},
+                 {40.0f, 53.0f, 1001.0f, 0.0f, "with 4g mass : 33mN - Fail"},
+                 {40.0f, 67.0f, 1001.0f, 0.0f, "with 4g mass : 47mN - Fail"},
+                 {40.0f, 60.0f, 992.0f, 0.0f, "with 100g mass : 972mN - Fail"},
+                 {40.0f, 60.0f, 1010.0f, 0.0f, "with 100g mass : 990mN - Fail"},
+                 {40.0f, 60.0f, 1001.0f, 6.0f, "Zero Load Cell Verification : Fail"},
+                 {40.0f, 60.0f, 1001.0f, -6.0f, "Zero Load Cell Verification : Fail"}};
+    Open();
+    GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
+    AirBearing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail);
+        LoadCell(20.0f, c.with2, c.with4, 20.0f, c.with100, c.zero);
+        EXPECT_EQ(Fails(), 1);
+        EXPECT_NE(W().View().prompt.find(c.fail), std::string::npos);
+        EXPECT_TRUE(W().LoadCellFailed());
+        W().Back();  // to the first step of the part
+    }
+    LoadCell(20.0f, 40.0f, 60.0f, 20.0f, 1001.0f, 0.0f);
+    EXPECT_EQ(Fails(), 0);
+    EXPECT_FALSE(W().LoadCellFailed());
+}
+
 // The reference thermometer's reading: empty or anything that is no number
 // gets message 164 and step 31 again. Any number is a reading, judged
 // against the bath.
@@ -535,6 +662,7 @@
     AirBearing();
     LoadCell(20.0f, 40.0f, 60.0f, 20.0f, 1001.0f, 0.0f);
     Temperature("-11.9");
+    EXPECT_EQ(Fails(), 1);
     EXPECT_FALSE(W().TemperaturePassed());
     EXPECT_NE(W().View().prompt.find("Temperature Verification : Fail"), std::string::npos);
     Next();
@@ -543,18 +671,45 @@
     EXPECT_NE(log.find(", -11.9,"), std::string::npos);
 }
 
-TEST_F(VerificationTest, AFailedPartMakesTheOverallFail) {
-    ASSERT_EQ(theRegistry.SetGageBlockTop(16.05), 0u);  // the wrong height
-    Open();
-    GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
-    AirBearing();
-    LoadCell(20.0f, 40.0f, 60.0f, 20.0f, 1001.0f, 0.0f);
+struct FailedPartCase {
+    const char* name;
+    double topHeight;  // 16 is the right one
+    bool settles, floats;
+    float zero;
+    const char* line;  // the only Fail of the overview
+};
+
+void PrintTo(const FailedPartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedPartTest : public VerificationTest, public ::testing::WithParamInterface<FailedPartCase> {};
+
+TEST_P(FailedPartTest, MakesTheOverallFail) {
+    const FailedPartCase& c = GetParam();
+    ASSERT_EQ(theRegistry.SetGageBlockTop(c.topHeight), 0u);
+    Open();
+    GageBlock(-1.0f, 0.0f, 2.0f, 5.0f);
+    SteelBeamDrop(c.settles);
+    FreeFloatDrop(c.floats);
+    LoadCell(20.0f, 40.0f, 60.0f, 20.0f, 1001.0f, c.zero);
     Temperature("-12.0");
-    EXPECT_NE(W().View().prompt.find("Displacement Transducer Verification : Fail"), std::string::npos);
+    EXPECT_EQ(Fails(), 1);
+    EXPECT_NE(W().View().prompt.find(c.line), std::string::npos);
     Next();
     const std::string log = Log();
     EXPECT_EQ(log.substr(log.size() - 7), ",Fail\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedPartTest,
+    ::testing::Values(
+        FailedPartCase{"WrongHeight", 16.05, true, true, 0, "Displacement Transducer Verification : Fail"},
+        FailedPartCase{"SteelBeam", 16, false, true, 0, "Air Bearing Verification : Fail"},
+        FailedPartCase{"FreeFloat", 16, true, false, 0, "Air Bearing Verification : Fail"},
+        FailedPartCase{"BothDropTests", 16, false, false, 0, "Air Bearing Verification : Fail"},
+        FailedPartCase{"ZeroLoadCell", 16, true, true, 6, "Load Cell Verfication : Fail"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Back from the saved step and Next append the verification again; the
 // next verification gets a row of its own, no header.
